For an MPO stereo pair, the `{Stereo}` facts say how many views there are and which one is shown, but nothing about how the pair was taken. The multi-picture format lets each view record its distance from the base view and its convergence angle, and both are currently dropped. Viewers need them to judge depth or set up a 3D display. Please report them as `BaselineLength` in metres and `ConvergenceAngle` in degrees when a disparity view states them. Leave a key out when its value is missing, malformed or marked unknown. The choice of eye must not change.

For a multi-picture stereo file, `mpo` already opens the directory where each disparity view describes itself. It takes one thing from there, the individual number under tag 0xB101, and uses it to choose the eye. The finished facts are then the common keys plus `Index`. The same directory can also hold the convergence angle under 0xB205 and the baseline length under 0xB206. Neither tag is looked up, so that information is lost even though its directory has already been parsed.

The two values are worth reporting because they describe the geometry of the pair. The baseline is the distance from the base viewpoint in metres, and the convergence angle is the angle to it in degrees. A consumer cannot recover either from the count of views or from the index of the shown one. The facts dictionary is the natural place for them, since it already carries what the file says about the pair.

The present helper, `individualNumber`, parses a directory and returns only one 4-byte value. I could add two sibling helpers, but each would parse the same directory again, and `mpo` would have to repeat its offset handling for each. Instead I let one helper, `viewAttributes`, parse the directory once and return the number, the angle and the baseline as three optionals. The number is still found by the same tag and read from the same value field, so a directory without it, or no directory at all, still gives no number.

The new values are stored differently from the number. The individual number sits directly in the entry's 4-byte value field. A rational needs 8 bytes, so its value field holds an offset from the byte-order mark, and the numerator and denominator lie there, 4 bytes each. This is why the new `rational` helper takes `base` and does one more `read32` before reading the two halves. Reading the value field itself as a number would return an offset disguised as a distance.

Both tags also have a defined field type: the baseline is an unsigned rational, type 5, and the angle is a signed one, type 10. `ifd` currently skips the type, and its comment says so. I make `Directory::Entry` keep it, so that `rational` can refuse an entry of another type instead of following an arbitrary integer as an offset. The type lies at `entry + 2`, between the tag and the count, so any entry whose tag and count can be read has a readable type too. The extra check in `ifd` therefore rejects no directory that is accepted today.

Several forms of a value have to count as absent. A count other than 1 is not the field we expect. An offset or a half outside the bytes makes `read32` return nothing. A zero denominator has no quotient. Finally, the format marks an unknown value by setting every bit of both halves. Without a separate test, an unknown angle would be read as -1 over -1 and reported as 1 degree, which looks entirely plausible and is wrong.

I test for the unknown marker only when both halves have all bits set. Rejecting on the denominator alone would also drop a signed fraction such as 5 over -1, which is an odd but valid way to write -5. For the angle, both halves are converted to `std::int32_t` before the division, and the division is done in double. The sign therefore survives, and the smallest integer over -1 cannot overflow.

Each view states its own values, while the facts describe the pair, so one value has to be chosen. Taking the shown eye's value is tempting, but the shown eye is often the base view, which can properly state a distance of 0 from itself. Taking the first value found has the same flaw. I keep the value furthest from zero across the disparity views, with its sign, and on a tie the earlier view's value stays.

With more than two disparity views, this rule reports the widest stated separation from the base view. That seems the most useful single figure, and `Views` already tells the reader that there are more than two. The baseline and the angle are kept independently of each other, so a file that states only one of them still gets that one. If every stated value is 0, then 0 is reported, because an angle of 0 legitimately means parallel views.

Take a file with two disparity views, numbered 1 and 2. The first states a baseline of 0 over 1 and an angle of 0 over 1. The second states 75 over 1000 and -3 over 2. The present code reads the numbers, chooses entry 0, and returns facts with `Views` 2 and `Index` 0, with nothing about the geometry. The new code chooses entry 0 in the same way and adds `BaselineLength` 0.075 and `ConvergenceAngle` -1.5.

Now suppose the second view of that file instead has all bits set in both halves of both values. The present code returns the same facts as before. The new code sees only the first view's zeros and reports 0 for both keys. If the first view lacks the two tags as well, neither key appears, and the facts are exactly what they are today. A consumer can therefore tell a stated zero from silence.

The choice of eye has to stay as it is. `numbered` is still filled under the same test, from 1 to 4294967294, and in the same order over `disparity`. The geometry goes into two separate optionals that the selection never reads. A view without a usable individual number can still contribute its baseline, because its values are taken outside that test.

Nothing further is read from disk for this. The values come from `head` as it stands when each view's directory is parsed, so a rational that lies past those bytes is simply absent. The movie decoder passes its properties through `annotate`, and the image path probably does the same, so I expect the new keys to reach the answer without other work. That should be confirmed with one decoded file. Both values are finite doubles, which the property map already holds.

A test should build a two-view file in each byte order with the values above, and check the two keys as well as the unchanged `Index`. Further cases should cover a zero denominator, the unknown marker, a wrong type, a count of 2 and an offset past the end, each leaving its key out while the eye is still found. One more should put the larger baseline in the first view, to show that the order of the views does not decide. A pair without the tags should keep the facts it has now.

@@ -43,6 +43,15 @@
 constexpr std::uint16_t mpEntryTag = 0xB002;
 // Looked up in the directory each image's MPF chains to; its value decides which view is shown.
 constexpr std::uint16_t individualNumberTag = 0xB101;
+// Looked up in the same directory: the angle of the view to the base view in degrees, and its
+// distance from the base view in metres.
+constexpr std::uint16_t convergenceAngleTag = 0xB205;
+constexpr std::uint16_t baselineLengthTag = 0xB206;
+// The directory field types of those two: the baseline is unsigned, the angle signed.
+constexpr std::uint16_t rationalType = 5;
+constexpr std::uint16_t signedRationalType = 10;
+// Both halves of a rational number hold this when the writer did not know the value.
+constexpr std::uint32_t unknownHalf = 0xFFFFFFFF;
 
 // Up to `cap` bytes of a regular file from `from`.
 std::optional<std::vector<std::uint8_t>> readRange(const std::filesystem::path& path, std::uint64_t from, std::size_t cap) {
@@ -160,10 +169,11 @@
     return std::nullopt;
 }
 
-// A TIFF-style directory: each tag maps to its count and the position of its 4-byte value field;
-// next is the offset of the following directory, or 0.
+// A TIFF-style directory: each tag maps to its type, its count and the position of its 4-byte
+// value field; next is the offset of the following directory, or 0.
 struct Directory {
     struct Entry {
+        std::uint16_t type;
         std::uint32_t count;
         std::size_t value;  // position of the value field
     };
@@ -171,7 +181,7 @@
     std::uint32_t next = 0;
 };
 
-// offset counts from base. Each 12-byte entry holds tag, type (unread), count and value, and a
+// offset counts from base. Each 12-byte entry holds tag, type, count and value, and a
 // repeated tag overwrites the earlier one. Example: base 100 and offset 8 put the entry count at
 // 108; with 3 entries they sit at 110, 122 and 134, and the next-offset field at 146.
 std::optional<Directory> ifd(Bytes bytes, std::size_t base, std::uint32_t offset, bool little) {
@@ -182,9 +192,10 @@
     for (std::uint16_t i = 0; i < *count; ++i) {
         const std::int64_t entry = position + 2 + 12 * std::int64_t{i};
         auto tag = read16(bytes, entry, little);
+        auto type = read16(bytes, entry + 2, little);
         auto entryCount = read32(bytes, entry + 4, little);
-        if (!tag || !entryCount) return std::nullopt;
-        directory.entries[*tag] = {*entryCount, static_cast<std::size_t>(entry + 8)};
+        if (!tag || !type || !entryCount) return std::nullopt;
+        directory.entries[*tag] = {*type, *entryCount, static_cast<std::size_t>(entry + 8)};
     }
     // A missing next field reads as 0, meaning there is no further directory.
     directory.next = read32(bytes, position + 2 + 12 * std::int64_t{*count}, little).value_or(0);
@@ -230,14 +241,51 @@
     return result;
 }
 
-// Nothing when the directory or its individual-number tag is missing; otherwise the tag's 4-byte
-// value.
-std::optional<std::uint32_t> individualNumber(Bytes bytes, std::size_t base, std::uint32_t offset, bool little) {
+// The rational number under `tag`: its value field holds the offset from base of a 4-byte
+// numerator and a 4-byte denominator. Nothing when the tag is missing or has another type or
+// count, when the number lies outside the bytes, is marked unknown or has a denominator of 0.
+// Example: 75 over 1000 gives 0.075.
+std::optional<double> rational(Bytes bytes, std::size_t base, const Directory& directory, std::uint16_t tag,
+                               std::uint16_t type, bool little) {
+    auto found = directory.entries.find(tag);
+    if (found == directory.entries.end()) return std::nullopt;
+    if (found->second.type != type || found->second.count != 1) return std::nullopt;
+    auto offset = read32(bytes, static_cast<std::int64_t>(found->second.value), little);
+    if (!offset) return std::nullopt;
+    const std::int64_t at = static_cast<std::int64_t>(base) + *offset;
+    auto numerator = read32(bytes, at, little);
+    auto denominator = read32(bytes, at + 4, little);
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    if (*numerator == unknownHalf && *denominator == unknownHalf) return std::nullopt;
+    if (type == signedRationalType)
+        return static_cast<double>(static_cast<std::int32_t>(*numerator)) / static_cast<std::int32_t>(*denominator);
+    return static_cast<double>(*numerator) / *denominator;
+}
+
+// What a view's own directory states of it; a member is absent when the directory lacks it.
+struct ViewAttributes {
+    std::optional<std::uint32_t> number;
+    std::optional<double> convergence;  // degrees, signed
+    std::optional<double> baseline;     // metres
+};
+
+// Every member is absent when the directory itself is missing.
+ViewAttributes viewAttributes(Bytes bytes, std::size_t base, std::uint32_t offset, bool little) {
+    ViewAttributes view;
     auto directory = ifd(bytes, base, offset, little);
-    if (!directory) return std::nullopt;
-    auto found = directory->entries.find(individualNumberTag);
-    if (found == directory->entries.end()) return std::nullopt;
-    return read32(bytes, static_cast<std::int64_t>(found->second.value), little);
+    if (!directory) return view;
+    // The number is the tag's 4-byte value itself.
+    if (auto found = directory->entries.find(individualNumberTag); found != directory->entries.end())
+        view.number = read32(bytes, static_cast<std::int64_t>(found->second.value), little);
+    view.convergence = rational(bytes, base, *directory, convergenceAngleTag, signedRationalType, little);
+    view.baseline = rational(bytes, base, *directory, baselineLengthTag, rationalType, little);
+    return view;
+}
+
+// Keeps the value further from zero, sign included, and the earlier one on ties: the base view may
+// state 0 for itself, which says nothing of the pair.
+void keepWider(std::optional<double>& kept, const std::optional<double>& stated) {
+    if (stated && (!kept || std::abs(*stated) > std::abs(*kept))) kept = stated;
 }
 
 // The keys every {Stereo} dictionary starts with: Views is the number of views found, and ShownEye
@@ -409,11 +457,12 @@
     // than a head's length of bytes remains after it.
     bool readWhole = false;
     std::vector<std::pair<std::size_t, std::uint32_t>> numbered;  // entry index, individual number
+    std::optional<double> convergence, baseline;  // the widest that any disparity view states
     for (std::size_t entry : disparity) {
-        std::optional<std::uint32_t> number;
+        ViewAttributes view;
         if (entry == 0) {
-            // The first image's number lies in the directory that the index directory chains to.
-            if (found->next > 0) number = individualNumber(head, found->order.base, found->next, found->order.little);
+            // The first image's attributes lie in the directory that the index directory chains to.
+            if (found->next > 0) view = viewAttributes(head, found->order.base, found->next, found->order.little);
         } else {
             const std::uint64_t position = found->order.base + std::uint64_t{found->entries[entry].offset};
             if (!readWhole && (position >= head.size() || head.size() - position < headBytes)) {
@@ -423,15 +472,18 @@
             }
             if (position < head.size()) {
                 // Other images carry their own MPF segment, whose first directory holds their
-                // number.
+                // attributes.
                 if (auto order = mpf(head, static_cast<std::size_t>(position))) {
                     auto offset = read32(head, static_cast<std::int64_t>(order->base) + 4, order->little);
-                    if (offset && *offset != 0) number = individualNumber(head, order->base, *offset, order->little);
+                    if (offset && *offset != 0) view = viewAttributes(head, order->base, *offset, order->little);
                 }
             }
         }
         // Only numbers from 1 to 4294967294 count.
-        if (number && *number >= 1 && *number <= 4294967294u) numbered.emplace_back(entry, *number);
+        if (view.number && *view.number >= 1 && *view.number <= 4294967294u) numbered.emplace_back(entry, *view.number);
+        // A view without a usable number still tells of the pair's geometry.
+        keepWider(convergence, view.convergence);
+        keepWider(baseline, view.baseline);
     }
     // The view with the lowest number is shown, and min_element keeps the earlier view on ties;
     // with none numbered, the first disparity view. Example: entries 0 and 1 numbered 2 and 1
@@ -448,6 +500,9 @@
     eye.offset = chosen == 0 ? 0 : found->order.base + std::uint64_t{found->entries[chosen].offset};
     eye.facts = facts("mpo", "pair", static_cast<std::int64_t>(disparity.size()), "left", "MPF");
     eye.facts["Index"] = static_cast<std::int64_t>(chosen);
+    // How the pair was taken, as far as its views state it.
+    if (baseline) eye.facts["BaselineLength"] = *baseline;
+    if (convergence) eye.facts["ConvergenceAngle"] = *convergence;
     return eye;
 }
 
